The tests against the real instance say little about using a statement handle again. The banner query, the login check, the fetch-information case and the prepared query with a text parameter each execute only once, and no test pins down the refusal that an open cursor causes. A program that keeps a statement and runs it repeatedly depends on this behaviour. Please cover repeated execution in those four tests and in the decimal comma test, including a changed parameter value, and check that an open cursor refuses a new execution until it is closed. Keep the existing checks.

The tests touched here mostly follow one pattern: connect, allocate a statement, execute one query, check the result, and let the handles go. That proves that the first execution works. It does not show whether the driver leaves the statement in a usable state afterwards, which matters to any program that keeps a prepared statement or reuses one handle for several queries.

The login check makes the gap plain. It prepares "SELECT 1 FROM DUAL " once, executes it once, fetches one row, compares the value with "1" and then drops the statement. The main benefit of preparing is the ability to execute again, and that is never tried. The test also never asks for a second row, so it would not notice a driver that delivers the single row of DUAL twice.

I want the repeated executions inside the existing tests rather than in copies of them. Each of those tests already has the right connection, query and expectations, so a second run needs only a loop or a few more lines. Separate tests would repeat the whole set-up, and a second run means something only on a statement that has completed a first one.

For the login check I put execute, fetch and read into a loop of two runs, and I leave SQLPrepare before the loop. The value buffer and the length are declared inside the loop body, so the second run starts with an empty buffer and cannot pass on the "1" left by the first. After reading the value, each run expects SQL_NO_DATA from the next SQLFetch and then closes the cursor with SQL_CLOSE. A SCOPED_TRACE names the run, because a failure on a shared line would otherwise not say which execution went wrong.

I keep that test on the ODBC 2 style of calls and on its raw handles. SQLFreeStmt with SQL_CLOSE ends only the cursor, while the existing call with SQL_DROP still frees the statement at the end. The checks in the loop are EXPECT checks, so a failing run does not return early and skip the manual clean-up.

The banner test is simpler. FetchAllText closes the cursor when it has read the result, so the same handle can take the query again straight away. I compare the complete second result with the first one instead of searching for "Oracle" again. If the second run lost a row or truncated a text, the comparison would fail, whereas a search in rows[0][0] alone could still succeed. The banner describes the instance, so it has no reason to differ between two consecutive queries.

The opposite case deserves a test of its own. A comment in the decimal comma test says that an open cursor refuses the next statement with 24000, but that code only avoids the situation by closing first. The new test executes "SELECT 1 FROM DUAL", fetches its row and, with the cursor still open, executes again. It expects SQL_ERROR with state 24000. It then closes the cursor, executes a third time on the same handle and expects exactly one row holding "1".

I fetch a row before the refused execution on purpose. It puts the statement clearly in the state with an open, positioned cursor, which is also the state that the decimal comma test is in when its comment mentions 24000. I check only the state and not the native number or the message, because the refusal probably comes from the driver manager in some set-ups and from the driver in others, and only the state is common ground.

In the fetch-information case the comment promises that with FETCHINFO=1 each fetch returns SQL_SUCCESS_WITH_INFO, yet only one fetch is made. Two executions on one statement, each followed by a fetch and a look at the diagnostics, come closer to that promise. A fault that applied only to the first fetch of a connection would pass today and fail in the second run. Reading the diagnostics inside the loop also requires the 01000 record to be there again. I do not read to the end of the result, since this test is about the warning and not about the number of banner rows.

The prepared query with a parameter needs more than a plain repeat. A bound parameter is deferred: the driver must read the buffer at each execution, not at the time of binding. If I only executed again with the same text, a driver that kept a copy of the first value would still pass. So I change the buffer without binding again and look at the result.

The values are easy to follow. With "LOG_BUFFER" in the buffer, the present test gets one row whose number is greater than 0, and it stops there. Setting name[0] to 'l' makes the text "lOG_BUFFER". The query compares it with UPPER(NAME), which contains no small letter, so the new lines expect an empty result. Putting 'L' back must return the same rows as the first execution. This covers the way from a hit to a miss and back, and a value kept from either earlier run would show up. The length needs no attention, because both texts have the same number of characters.

The decimal comma test reads 7 / 2 as text and as a double in one block of calls. I want that block several times, so it moves into a helper, ExpectSevenHalves, which takes the expected text, keeps the same assertions and closes the cursor at the end. In the session with the comma it runs twice and expects "3,5" and 3.5 each time. After the session returns to the decimal point, the existing single-column query still has to give "3.5", and the helper then expects "3.5" as text and 3.5 as a number. Today the number is not read again after that change.

The helper uses fatal assertions, and in GoogleTest these return only from the function that contains them. I therefore wrap the two calls before the ALTER SESSION in ASSERT_NO_FATAL_FAILURE, so the test does not continue on a statement whose cursor may still be open. The last call is the final step of its test and needs no wrapper, since a failure inside the helper is recorded either way. The comment in front of the connection also has to say that both targets are read in each run.

The outcome is confined to the tests, and the calls are ones that the tests already make, plus standard GoogleTest macros and std::to_string. The existing expectations stay in place, some of them now inside a loop or the helper. What still has to be confirmed by running the suite where the simulated instance driver is configured is that the second executions behave as ODBC prescribes; I expect them to, because closing a cursor and executing again is ordinary use of a statement.

@@ -28,6 +28,29 @@
     ASSERT_FALSE(rows.empty());
     // Only the first column of the first row is checked for "Oracle".
     EXPECT_NE(std::string::npos, rows[0][0].find("Oracle"));
+    // FetchAllText has closed the cursor, so the same statement takes the query again and must
+    // deliver the same rows.
+    ASSERT_ODBC_OK(SQLExecDirect(stmt, (SQLCHAR*)"SELECT BANNER FROM V$VERSION", SQL_NTS), SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(rows, FetchAllText(stmt));
+}
+
+TEST_F(RealInstanceTest, OpenCursorRefusesTheNextExecutionUntilItIsClosed) {
+    Connection conn;
+    ASSERT_ODBC_OK(conn.Connect(kRealDsn), SQL_HANDLE_DBC, conn.Dbc());
+    Handle stmt = conn.NewStatement();
+    ASSERT_ODBC_OK(SQLExecDirect(stmt, (SQLCHAR*)"SELECT 1 FROM DUAL", SQL_NTS), SQL_HANDLE_STMT, stmt);
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
+    // The row is read, but the cursor stays open until it is closed explicitly.
+    EXPECT_EQ(SQL_ERROR, SQLExecDirect(stmt, (SQLCHAR*)"SELECT 1 FROM DUAL", SQL_NTS));
+    const auto diags = Diagnostics(SQL_HANDLE_STMT, stmt);
+    ASSERT_FALSE(diags.empty());
+    EXPECT_EQ("24000", diags[0].State);
+    // Closing the cursor is enough; the refused statement needs no new handle.
+    ASSERT_ODBC_OK(SQLFreeStmt(stmt, SQL_CLOSE), SQL_HANDLE_STMT, stmt);
+    ASSERT_ODBC_OK(SQLExecDirect(stmt, (SQLCHAR*)"SELECT 1 FROM DUAL", SQL_NTS), SQL_HANDLE_STMT, stmt);
+    const auto rows = FetchAllText(stmt);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("1", rows[0][0]);
 }
 
 TEST_F(RealInstanceTest, LoginCheckStatementWithTheOdbc2Calls) {
@@ -43,12 +66,19 @@
     ASSERT_EQ(SQL_SUCCESS, SQLAllocStmt(dbc, &stmt));
     // The trailing space stays in the text, and both prepare and execute may return a warning.
     EXPECT_TRUE(SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR*)"SELECT 1 FROM DUAL ", SQL_NTS)));
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt)));
-    EXPECT_EQ(SQL_SUCCESS, SQLFetch(stmt));
-    char value[16] = {0};
-    SQLLEN length = 0;
-    EXPECT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof value, &length));
-    EXPECT_STREQ("1", value);
+    // One preparation serves both runs; SQL_CLOSE ends the cursor and keeps the prepared text.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt)));
+        EXPECT_EQ(SQL_SUCCESS, SQLFetch(stmt));
+        char value[16] = {0};
+        SQLLEN length = 0;
+        EXPECT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof value, &length));
+        EXPECT_STREQ("1", value);
+        // DUAL has a single row.
+        EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt));
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLFreeStmt(stmt, SQL_CLOSE)));
+    }
     SQLFreeStmt(stmt, SQL_DROP);
     SQLDisconnect(dbc);
     SQLFreeConnect(dbc);
@@ -74,6 +104,21 @@
     // instance file.
     return std::string("DSN=") + kRealDsn + ";UID=system;PWD=manager;DATABASE=" + InstancePath(instanceName) + ";" +
            faults;
+}
+
+// Runs 7 / 2 on the statement, checks it as text and as a double, and closes the cursor.
+void ExpectSevenHalves(SQLHSTMT stmt, const char* expectedText) {
+    ASSERT_ODBC_OK(SQLExecDirect(stmt, (SQLCHAR*)"SELECT 7 / 2, 7 / 2 FROM DUAL", SQL_NTS), SQL_HANDLE_STMT, stmt);
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
+    char text[16] = {0};
+    SQLLEN length = 0;
+    ASSERT_ODBC_OK(SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &length), SQL_HANDLE_STMT, stmt);
+    EXPECT_STREQ(expectedText, text);
+    double number = 0;
+    ASSERT_ODBC_OK(SQLGetData(stmt, 2, SQL_C_DOUBLE, &number, sizeof number, &length), SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(3.5, number);
+    // The cursor must be closed before the next statement; an open cursor refuses it with 24000.
+    SQLFreeStmt(stmt, SQL_CLOSE);
 }
 
 }  // namespace
@@ -101,11 +146,16 @@
     // With FETCHINFO=1 each fetch must return SQL_SUCCESS_WITH_INFO with a general-warning record.
     ASSERT_ODBC_OK(conn.DriverConnect(RealWithFaults("real_info", "FETCHINFO=1")), SQL_HANDLE_DBC, conn.Dbc());
     Handle stmt = conn.NewStatement();
-    ASSERT_ODBC_OK(SQLExecDirect(stmt, (SQLCHAR*)"SELECT BANNER FROM V$VERSION", SQL_NTS), SQL_HANDLE_STMT, stmt);
-    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLFetch(stmt));
-    const auto diags = Diagnostics(SQL_HANDLE_STMT, stmt);
-    ASSERT_FALSE(diags.empty());
-    EXPECT_EQ("01000", diags[0].State);
+    // The second run shows that the fault is not used up by the first fetch.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_ODBC_OK(SQLExecDirect(stmt, (SQLCHAR*)"SELECT BANNER FROM V$VERSION", SQL_NTS), SQL_HANDLE_STMT, stmt);
+        EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLFetch(stmt));
+        const auto diags = Diagnostics(SQL_HANDLE_STMT, stmt);
+        ASSERT_FALSE(diags.empty());
+        EXPECT_EQ("01000", diags[0].State);
+        SQLFreeStmt(stmt, SQL_CLOSE);
+    }
 }
 
 TEST_F(RealInstanceTest, PreparedQueryWithTextParameter) {
@@ -128,27 +178,28 @@
     ASSERT_EQ(1u, rows.size());
     // std::stol throws if the text is not a number, which fails the test.
     EXPECT_GT(std::stol(rows[0][0]), 0);
+    // The bound buffer is read at each execution, so a new text in it needs no new binding. The
+    // query compares UPPER(NAME), so "lOG_BUFFER" with its small letter matches no row.
+    name[0] = 'l';
+    ASSERT_ODBC_OK(SQLExecute(stmt), SQL_HANDLE_STMT, stmt);
+    EXPECT_TRUE(FetchAllText(stmt).empty());
+    // With the first text back in the buffer, the first result comes back too.
+    name[0] = 'L';
+    ASSERT_ODBC_OK(SQLExecute(stmt), SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(rows, FetchAllText(stmt));
 }
 
 // A client with a decimal comma reads "3,5" as text and 3.5 as a number.
 TEST_F(RealInstanceTest, DecimalCommaOfTheSessionInTextAndNumberTargets) {
     Connection conn;
     // The VERSION and NLSLANG keys set up a session with a decimal comma. The same value 7 / 2 is
-    // read once as text and once as a double.
+    // read as text and as a double in each run.
     ASSERT_ODBC_OK(conn.DriverConnect(RealWithFaults("real_nls", "VERSION=19;NLSLANG=GERMAN_GERMANY")), SQL_HANDLE_DBC,
                    conn.Dbc());
     Handle stmt = conn.NewStatement();
-    ASSERT_ODBC_OK(SQLExecDirect(stmt, (SQLCHAR*)"SELECT 7 / 2, 7 / 2 FROM DUAL", SQL_NTS), SQL_HANDLE_STMT, stmt);
-    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
-    char text[16] = {0};
-    SQLLEN length = 0;
-    ASSERT_ODBC_OK(SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &length), SQL_HANDLE_STMT, stmt);
-    EXPECT_STREQ("3,5", text);
-    double number = 0;
-    ASSERT_ODBC_OK(SQLGetData(stmt, 2, SQL_C_DOUBLE, &number, sizeof number, &length), SQL_HANDLE_STMT, stmt);
-    EXPECT_EQ(3.5, number);
-    // The cursor must be closed before the next statement; an open cursor refuses it with 24000.
-    SQLFreeStmt(stmt, SQL_CLOSE);
+    ASSERT_NO_FATAL_FAILURE(ExpectSevenHalves(stmt, "3,5"));
+    // Reading the number in the first run must not change the text of the second.
+    ASSERT_NO_FATAL_FAILURE(ExpectSevenHalves(stmt, "3,5"));
     // The program's own settings put the point back for this session.
     ASSERT_ODBC_OK(SQLExecDirect(stmt, (SQLCHAR*)"ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '.,' NLS_SORT = BINARY",
                                  SQL_NTS),
@@ -161,4 +212,6 @@
     ASSERT_EQ(1u, rows.size());
     // After the change, the text target shows the decimal point.
     EXPECT_EQ("3.5", rows[0][0]);
-}
+    // The number target gives the same value with either decimal character.
+    ExpectSevenHalves(stmt, "3.5");
+}
